The ball's box mode ignores the lighting. The textured ball gets side shades from the solid cells around it, but the box keeps the same flat colour against a floor, in a corner or in the open, even with lighting switched on. Please let the box show side shading too: a side next to a solid cell should darken towards its edge, following the shading values the ball already keeps and fading with the ball's alpha and size. The eyes and the border must stay clear. With lighting off, the box should look as it does today.

In box mode the body is a single untextured quad in the ball's `colour`, and the eyes go straight on top of it. Nothing between those two steps looks at `lighting` or `shading`, so the surroundings have no influence on the picture. The comment at the top of the file says that the textured ball has side shades derived from the solid neighbouring cells and calls the box flat, so this is a gap between two ways of drawing the same ball.

The data already exists. `shading` holds one value per side in its first four slots, named by `kShadeBelow`, `kShadeAbove`, `kShadeRight` and `kShadeLeft`. The play frame calls `updateLighting` on the ball's sprite, and that function probably does not care about `boxMode`, so the values should be current whenever the box is drawn. I therefore only need to draw them, with no new state and no change to how they ease.

The obvious alternative is to reuse the shade picture from the texture's split frames. I decide against it for two reasons. `frames` may be null, as the pupil code already allows for, and a box without a texture should still be lit. That picture is also probably shaped for a round ball, so it would not fit a square side. Flat strips suit the rest of the box, which is untextured except for its pupils.

Each shaded side gets three black bands, each as thick as the border, stacked inwards from the border's inner edge. The outermost band has an opacity of 0.6 times the shading value, and the next two have two thirds and one third of that, which reads as a soft step towards the edge. The strength stays below 1 so that the ball's colour shows through even at full shading. Since the border and the bands share their thickness, I give that 5 % a name and use it for both, so that they cannot drift apart.

The geometry leaves the eyes free. Border plus three bands reach 0.2 of the size in from the edge. The eyes span from -0.3 to 0.3 horizontally, so they start exactly 0.2 from the left and right edges, and they span from -0.25 to 0.25 vertically, which leaves a little more room above and below. Drawing the bands right after the body also puts them beneath the eyes, pupils and border. Where two shaded sides meet, their bands overlap and the corner gets darker, which is what I want in a corner between two walls.

Take a box of width 64, scale 1 and alpha 1 with a shading of 0.5 below. Today its lower part has the plain body colour. With the bands, strips 3.2 high and 57.6 wide start 25.6, 22.4 and 19.2 below the centre, with opacities 0.3, 0.2 and 0.1, while the eyes end at 16. For a box at scale 0.5 and alpha 0.5 with a shading of 0.8 on the right, the bands are 1.6 wide and have opacities 0.24, 0.16 and 0.08, so the shade shrinks and fades together with the body.

Two conditions decide whether bands are drawn. `lighting` must be on, which keeps the ghost sprite as it is, because the play state turns its lighting off, and makes the player's lighting checkbox govern the box as well. A shading value must also exceed 0.01. Shading eases by fixed fractions, so a fading side never quite reaches zero, and without a cut-off it would keep recording invisible quads.

A test should set `boxMode` and `shading` directly and inspect the recorded vertices. With all shading at zero, or with `lighting` at 0 and nonzero shading, the box should record the same quads as now. One side at 0.5 should add three quads, or 18 vertices, at the positions above, and a value of exactly 0.01 should add none. It is also worth checking each of the four sides once, since a swapped sign or axis is the likeliest mistake here.

@@ -2,8 +2,9 @@
  * Draws the player's ball from values that follow() copies off BallBody. With a texture it draws a
  * tinted base frame and a highlight frame from the texture's 2 x 2 split, plus side shades and
  * contact shadows derived from which neighbouring cells of grid are solid; with boxMode it draws a
- * flat box with eyes instead. updateLighting eases shading and brightness by fixed fractions per
- * call, so those rates are per call, and setTexture rebuilds frames whenever the texture changes.
+ * box with eyes instead, its sides darkened in bands by the same shading while lighting is on.
+ * updateLighting eases shading and brightness by fixed fractions per call, so those rates are per
+ * call, and setTexture rebuilds frames whenever the texture changes.
  */
 #include "play/GBall.h"
 
@@ -18,6 +19,34 @@
 
 // Shade slots inside GBall::shading.
 enum { kShadeBelow = 0, kShadeAbove = 1, kShadeRight = 2, kShadeLeft = 3 };
+
+// Box mode: thickness of the border and of one shade band, as a part of the scaled size.
+const float kBoxBorder = 0.05f;
+// Shade bands per side; with the border, three reach 0.2 x size inwards, where the eyes begin.
+const int kBoxShadeBands = 3;
+// Opacity of the outermost band at shading 1.
+const float kBoxShadeAlpha = 0.6f;
+
+// Darkens one side (a shade slot) of a box of size s centred on (x, y), inside its border.
+void drawBoxShade(int side, float x, float y, float s, float alpha)
+{
+    static const Colour black = {0, 0, 0};
+    const float thick = kBoxBorder * s;
+    const float length = s - 2 * thick;
+    for (int band = 0; band < kBoxShadeBands; ++band) {
+        // Distance from the centre to the band's inner edge; the bands get fainter inwards.
+        const float inner = s / 2 - (band + 2) * thick;
+        const float a = alpha * kBoxShadeAlpha * (kBoxShadeBands - band) / kBoxShadeBands;
+        if (side == kShadeBelow)
+            drawQuad(nullptr, x - length / 2, y + inner, length, thick, &black, a);
+        else if (side == kShadeAbove)
+            drawQuad(nullptr, x - length / 2, y - inner - thick, length, thick, &black, a);
+        else if (side == kShadeRight)
+            drawQuad(nullptr, x + inner, y - length / 2, thick, length, &black, a);
+        else
+            drawQuad(nullptr, x - inner - thick, y - length / 2, thick, length, &black, a);
+    }
+}
 
 }  // namespace
 
@@ -113,6 +142,11 @@
     const float s = width * scale;
     const float half = s / 2;
     drawQuad(nullptr, x - half, y - half, s, s, &colour, alpha);
+    // Side shades lie on the body, under the eyes and the border; 0.01 or less is skipped.
+    if (lighting) {
+        for (int i = kShadeBelow; i <= kShadeLeft; ++i)
+            if (shading[i] > 0.01f) drawBoxShade(i, x, y, s, alpha * shading[i]);
+    }
     const float eyeX[2] = {-0.3f, 0.05f};
     for (float ex : eyeX) drawQuad(nullptr, x + ex * s, y - 0.25f * s, 0.25f * s, 0.5f * s, &white, alpha);
     const Texture *pupil = frames ? &frames[0] : nullptr;
@@ -122,7 +156,7 @@
         drawCentred(pupil, x + side * 0.175f * s + 0.4f * velocity[0], y + 0.8f * velocity[1], 0.06f * s, 0, &dark,
                     alpha);
     // The border is four strips, each 5 % of the scaled size thick.
-    const float b = 0.05f * s;
+    const float b = kBoxBorder * s;
     drawQuad(nullptr, x - half, y - half, s, b, &black, alpha);
     drawQuad(nullptr, x - half, y + half - b, s, b, &black, alpha);
     drawQuad(nullptr, x - half, y - half, b, s, &black, alpha);
